Make a disabled text field recognisable as disabled. Today its border, the white inside the bezel and rounded styles and its placeholder are painted exactly as in an enabled field, so an empty form field that refuses input looks ready for typing. Only the text turns grey, and that is the same grey as the placeholder, so a disabled value reads like a hint. A disabled field should have a greyed inside in the line, bezel and rounded styles, paler borders, a placeholder fainter than its disabled text, and a muted caret if it has focus. Enabled fields must look as they do now.

The drawing code asks about the enabled state in one place: the fill colour of the text, which is `textColor_` when `isEnabled()` is true and `kPlaceholderColor` otherwise. The rest of the drawing goes ahead as if the field were enabled. The placeholder always gets `kPlaceholderColor`, the caret always gets `kCaretColor`, and `drawBorder` picks its colours by `borderStyle_` alone.

The gap is worst when the field is empty. Take a disabled field in the `roundedRect` style with no text and the placeholder "Pet name". Its inside is filled with `UIColor::whiteColor()`, its outline is stroked with white level 0.55, and the placeholder is drawn at 0.7. An enabled field gets the same three values, so the two match pixel for pixel as long as the enabled one has no focus.

With text in it, the field does change, but in a misleading way. If the text is "Rex" and `textColor_` is black, the disabled field draws "Rex" at white level 0.7, which is precisely the placeholder grey. On an unchanged white ground with an unchanged outline, a real value then looks like a hint in an empty field.

The cause is that the colours are separate constants with no notion of state, and `kPlaceholderColor` serves a second purpose as the disabled text colour. I could add an `isEnabled()` test at every `setFillColor` and `setStrokeColor` call, but that would spread the same question over about nine calls, and the next part somebody adds could easily miss it. I prefer to gather the colours into one struct, `FieldColors`, with one set for each state, and to let `colorsFor` choose between them. The drawing code then names a part and never asks about the state itself.

Another way would be to draw everything as now and lower the opacity with the context's `setAlpha`. That is shorter, but it would let whatever lies behind the field show through the bezel and the rounded border, so the result would depend on the owner's background. It would also fade the text below its present 0.7. Fixed colours keep the bezel and the rounded border opaque and predictable.

The enabled set has to reproduce today's values exactly: 1 for the ground, 0.25 for the line, 0.55 for the rounded outline, 0.4 and 0.8 for the bezel edges, 0.7 for the placeholder, and the same blue for the caret. `NewAnimalSetupViewController` uses the rounded style, and some existing tests draw bezel fields, so an enabled field must not shift by even a shade.

For the disabled set, I bring the borders closer to the ground and keep their order. The ground becomes 0.94, the line 0.7, the rounded outline 0.75, and the bezel edges 0.7 and 0.88. The dark bezel edge stays darker than the light one, and both stay darker than the ground, so the bezel still looks sunk, only more weakly.

The disabled text keeps its present 0.7, because that part already works and there is no reason to alter it. To separate the two, I move the placeholder instead, to 0.82 when the field is disabled. With the ground at 0.94, the rounded example with "Rex" comes out as text at 0.7 inside an outline at 0.75. The empty example shows "Pet name" at 0.82 on the same ground, so it differs both from a disabled value and from an enabled hint.

The line style needs separate thought, since it only strokes a rectangle and paints nothing inside. If a disabled field filled it with opaque grey, it would cover a background that the owner may have chosen. I use a wash of black at 6 per cent opacity instead: over white it gives 0.94, the same as the other two styles, and over a coloured background it only darkens it slightly. An enabled field must still paint nothing there, so this entry is a `std::optional<UIColor>` that stays empty in the enabled set. The wash goes down before the stroke, so it does not tint the line.

The text entry is optional for a similar reason. An enabled field has no text colour of its own choosing, since that colour belongs to whoever called `setTextColor`. An empty value therefore means the owner's colour, and `value_or(textColor_)` expresses that at the point of drawing. `UIColor` is documented with the same convention, where a view without a colour holds an empty optional. I include `<optional>` directly, because the source now names the type itself.

The `none` style draws no border and returns at once, and I keep it that way: a field without a border should not suddenly show a grey box. When it is disabled, its placeholder still becomes fainter, and its text is grey as before.

The caret is the one part where disabled and focused can meet. The caret is drawn whenever `isFirstResponder()` is true, and a field that is disabled during editing probably keeps the focus, because I know of nothing in the enabled state that gives it up. Hiding the caret would disguise where the focus is, so I leave it in place and draw it at 0.7 instead of the blue. Whether disabling should also end the editing is a question of behaviour, separate from how the field looks.

Nothing further is needed to trigger the redraw. `UIControl` states that its `stateDidChange` hook asks for a redraw after any change of enabled, selected or highlighted, and `drawRect` chooses the set again on each call. `drawBorder` keeps its parameters, so it calls `colorsFor(isEnabled())` itself. Both calls read the same state during one drawing, so the border and the contents cannot disagree.

A test should draw each bordered style into an image context twice, enabled and disabled, and compare a pixel in the middle of an empty field. For bezel and rounded, that is white against 0.94. For line, it is untouched against the wash, which is easiest to check over a white background. It should also pin that an enabled field gives the same picture as before, and that enabling a field again brings that picture back. One more case should check that a placeholder in a disabled field is lighter than text in a disabled field, since that difference is what keeps a value from passing for a hint.

@@ -4,24 +4,68 @@
  * it. Taking and giving up focus follow the same pattern: ask, change, redraw, then report.
  * Setters only store a value and ask for a redraw, so text set from code goes past the delegate
  * and sends no event. `drawRect` works out the visible text and the caret anew from the stored
- * state each time.
+ * state each time. Its colours come from one of two fixed sets, one for an enabled field and one
+ * for a disabled field; only the text of an enabled field has a colour that the owner sets.
  */
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/ui/UITouch.h"
 
 namespace {
 
-const UIColor kPlaceholderColor = UIColor::colorWithWhite(0.7, 1);
-const UIColor kCaretColor = UIColor::colorWithRGB(66, 107, 242);
-const UIColor kLineColor = UIColor::colorWithWhite(0.25, 1);
-const UIColor kRoundedBorderColor = UIColor::colorWithWhite(0.55, 1);
-const UIColor kBezelDark = UIColor::colorWithWhite(0.4, 1);
-const UIColor kBezelLight = UIColor::colorWithWhite(0.8, 1);
+// The colours of the field's parts, gathered in one set for each state. An empty optional means that
+// the set has no colour of its own for that part.
+struct FieldColors {
+    // Fills the inside of the bezel and of the rounded border.
+    UIColor ground;
+    // Laid over the inside of the line border. Without it, what lies behind the field shows there
+    // as it is.
+    std::optional<UIColor> lineGround;
+    UIColor line;
+    UIColor roundedBorder;
+    // The top and left edges of the bezel.
+    UIColor bezelDark;
+    // The bottom and right edges of the bezel.
+    UIColor bezelLight;
+    // Without it, the text has the colour that the owner set.
+    std::optional<UIColor> text;
+    UIColor placeholder;
+    UIColor caret;
+};
+
+const FieldColors kEnabledColors = {
+    .ground = UIColor::whiteColor(),
+    .lineGround = std::nullopt,
+    .line = UIColor::colorWithWhite(0.25, 1),
+    .roundedBorder = UIColor::colorWithWhite(0.55, 1),
+    .bezelDark = UIColor::colorWithWhite(0.4, 1),
+    .bezelLight = UIColor::colorWithWhite(0.8, 1),
+    .text = std::nullopt,
+    .placeholder = UIColor::colorWithWhite(0.7, 1),
+    .caret = UIColor::colorWithRGB(66, 107, 242),
+};
+
+// A grey ground with weak borders. The placeholder is fainter than the text, so that a value in a
+// disabled field does not pass for a hint.
+const FieldColors kDisabledColors = {
+    .ground = UIColor::colorWithWhite(0.94, 1),
+    // Black at this opacity turns white into the 0.94 of `ground`, and only darkens any other
+    // background that the owner chose.
+    .lineGround = UIColor::colorWithWhite(0, 0.06),
+    .line = UIColor::colorWithWhite(0.7, 1),
+    .roundedBorder = UIColor::colorWithWhite(0.75, 1),
+    .bezelDark = UIColor::colorWithWhite(0.7, 1),
+    .bezelLight = UIColor::colorWithWhite(0.88, 1),
+    .text = UIColor::colorWithWhite(0.7, 1),
+    .placeholder = UIColor::colorWithWhite(0.82, 1),
+    .caret = UIColor::colorWithWhite(0.7, 1),
+};
+
 constexpr double kRoundedRadius = 7;
 constexpr double kCaretWidth = 2;
 
@@ -45,6 +89,11 @@
     }
     // A style without a row in the table gets no inset.
     return 0;
+}
+
+// The whole set for a state, so that the drawing code names a part and never asks about the state.
+const FieldColors& colorsFor(bool enabled) {
+    return enabled ? kEnabledColors : kDisabledColors;
 }
 
 // Only the end of a text too long for the field shows, so the last typed letters stay in sight.
@@ -189,11 +238,17 @@
 
 void UITextField::drawBorder(const CGRect& rect) {
     CGContext* context = UIGraphicsGetCurrentContext();
+    const FieldColors& colors = colorsFor(isEnabled());
     switch (borderStyle_) {
         case UITextBorderStyle::none:
             return;
         case UITextBorderStyle::line:
-            context->setStrokeColor(kLineColor);
+            // Laid down before the stroke, so that it does not tint the line.
+            if (colors.lineGround) {
+                context->setFillColor(*colors.lineGround);
+                context->fillRect(rect);
+            }
+            context->setStrokeColor(colors.line);
             context->setLineWidth(1);
             // A stroke lies half on each side of its path, so moving the path in by 0.5 keeps the
             // whole 1 wide line inside the field.
@@ -201,22 +256,23 @@
             return;
         case UITextBorderStyle::bezel:
             // Sunk into the screen: dark along the top and left, light along the bottom and right.
-            context->setFillColor(UIColor::whiteColor());
+            // A disabled field keeps this order of shades, only with less contrast.
+            context->setFillColor(colors.ground);
             context->fillRect(rect);
-            context->setFillColor(kBezelLight);
+            context->setFillColor(colors.bezelLight);
             context->fillRect(CGRectMake(rect.minX(), rect.maxY() - 1, rect.width(), 1));
             context->fillRect(CGRectMake(rect.maxX() - 1, rect.minY(), 1, rect.height()));
             // The dark edges are painted after the light ones, so they win in the top right and
             // bottom left corners where the two meet.
-            context->setFillColor(kBezelDark);
+            context->setFillColor(colors.bezelDark);
             context->fillRect(CGRectMake(rect.minX(), rect.minY(), rect.width(), 2));
             context->fillRect(CGRectMake(rect.minX(), rect.minY(), 1, rect.height()));
             return;
         case UITextBorderStyle::roundedRect: {
             CGPath outline;
             outline.addRoundedRect(CGRectInset(rect, 0.5, 0.5), kRoundedRadius);
-            context->setFillColor(UIColor::whiteColor());
-            context->setStrokeColor(kRoundedBorderColor);
+            context->setFillColor(colors.ground);
+            context->setStrokeColor(colors.roundedBorder);
             context->setLineWidth(1);
             context->addPath(outline);
             context->drawPath(kCGPathFillStroke);
@@ -233,15 +289,17 @@
     drawBorder(shown);
     const CGRect textRect = textRectForBounds(shown);
     const bool editing = isFirstResponder();
-    // The placeholder depends only on the text being empty, so it stays beside the caret until
-    // something is typed.
+    const FieldColors& colors = colorsFor(isEnabled());
+    // Whether the placeholder shows depends only on the text being empty, so it stays beside the
+    // caret until something is typed. The state of the field decides only how faint it is.
     if (text_.empty() && !placeholder_.empty()) {
-        context->setFillColor(kPlaceholderColor);
+        context->setFillColor(colors.placeholder);
         drawInRect(placeholder_, textRect, font_, UILineBreakModeTailTruncation, textAlignment_);
     }
     // While editing, the width of the caret is held back so that it has room after a long text.
     const std::string visible = visibleEnd(text_, font_, textRect.width() - (editing ? kCaretWidth : 0));
-    context->setFillColor(isEnabled() ? textColor_ : kPlaceholderColor);
+    // The owner's colour gives way to the grey of the set while the field is disabled.
+    context->setFillColor(colors.text.value_or(textColor_));
     const CGSize drawn = drawInRect(visible, textRect, font_, UILineBreakModeClip, textAlignment_);
     if (!editing) return;
     // Drawing returns only the size, so the left edge of the text is worked out again here and has
@@ -249,7 +307,8 @@
     const double alignedLeft = textAlignment_ == UITextAlignmentLeft     ? textRect.minX()
                                : textAlignment_ == UITextAlignmentCenter ? textRect.midX() - drawn.width / 2
                                                                          : textRect.maxX() - drawn.width;
-    context->setFillColor(kCaretColor);
+    // A disabled field that has the focus still shows where it is, but in a muted colour.
+    context->setFillColor(colors.caret);
     // The caret follows the text but stays inside the text area. With an area from 8 to 192,
     // right-aligned text ends at 192 and the caret is held at 190.
     context->fillRect(CGRectMake(std::min(alignedLeft + drawn.width, textRect.maxX() - kCaretWidth),
